The knowledge of which screens are special in the top bar is scattered. EstablecerTituloEscena tests two scene names in an if chain, and BotonAtras spells "EscenaTiradaCartas" a second time to pick its destination. If the two spellings ever differ, the spread screen keeps its title but its back button silently skips the interstitial scene. Please describe each special screen once, with its title and its way back together, and have both functions follow that description. Titles, destinations and the precedence over clave_titulo and escena_atras must stay exactly as they are today.

The top bar makes two decisions from the active scene's name. EstablecerTituloEscena copies the name into a string and compares it with "EscenaTiradaCartas" and "EscenaExplicacionArcanos" before it considers clave_titulo. BotonAtras compares the name with "EscenaTiradaCartas" again, and then picks the destination in a nested conditional expression. The behaviour is right, but what is special about one screen is spread over two functions that share nothing except a string literal.

The weakness shows when someone renames a scene or adds a special one. Suppose the literal is updated in the title function and forgotten in BotonAtras. The spread screen then still shows the correct title, but tirada is false, so the back button goes to escena_atras, or to "MenuInicio" when that is empty. Nothing fails and nothing is reported, because both destinations are ordinary scene names. The interstitial scene is simply skipped.

I want one row per special screen that holds the scene name, the source of its title and its fixed destination, if it has one. Both functions then ask for the row of the stored scene. A shared constant for the name alone would prevent the spelling mismatch, but a new special screen would still need a branch in each function. The table removes that second step as well, and it lets a reader see in one place that the spread screen overrides both halves while the arcana screen overrides only the title.

The title column cannot hold the text itself. The strings of TextoAplicacion change when the language changes, and the spread title depends on DatosGenerales::numero_cartas_tirada and DatosGenerales::tipo_tirada at the moment the bar is created. A copy taken when the program starts would therefore be wrong. I store a pointer to a function that returns a const reference to the current string, so the reading state and the language are consulted when the title is set, as they are now. With string views and function pointers in the rows, the table can also be constexpr, so it does not depend on the initialisation order of the static strings.

The destination column is an empty view when the screen has no fixed way back. BotonAtras must distinguish that from the absence of a row: "EscenaExplicacionArcanos" has a row because of its title, yet its back button has to keep honouring escena_atras. So the fixed destination applies only if there is a row and its destino_atras is not empty. Otherwise escena_atras applies when it is set, and "MenuInicio" remains the fallback. I write this as a default followed by two conditions, which is easier to read than the nested conditional.

The stored scene pointer can be null, and both functions allow for that today: one substitutes an empty name, the other checks escena first. The lookup takes the pointer and returns no row for null, so that check lives in one place. The title choice then falls to clave_titulo or to hiding the label, and the back button falls to escena_atras or the main menu, exactly as before. The early return when titulo is null stays where it is.

Take the spread screen with escena_atras set to some other scene. At present tirada is true, so destino is "EscenaIntermediaIntersticial" and escena_atras is ignored. With the table, the row for "EscenaTiradaCartas" supplies the same destination. Now take "EscenaExplicacionArcanos" with both clave_titulo and escena_atras empty. At present the title is texto_boton_informacion_arcanos and the destination is "MenuInicio". With the table, the row supplies that same title, its empty destino_atras is passed over, and the destination is again "MenuInicio".

TituloDeTirada stays public and unchanged, because the diary, the saved reading and the share button also call it to name a spread. The function behind the spread row only passes it the current reading state. The struct, the table and the lookup go in an unnamed namespace, since no other file needs them and the class declaration can stay as it is. The opening comment of the file should also say where the rules of the special screens are kept.

A test should pin the precedence, since that is what a table lookup could disturb. On the spread screen, a clave_titulo and an escena_atras that are both set must have no effect. On the arcana screen, clave_titulo must be ignored while escena_atras is followed. On a screen without a row, both fields must apply, an empty clave_titulo must hide the label, and an empty escena_atras must lead to "MenuInicio". A bar whose escena is null should behave like that last kind of screen.

@@ -1,8 +1,10 @@
 /*
  * Picks the title of a screen from the name of the active scene, and takes the person back when
  * the back button is pressed. On creation the component stores the button sound and the scene,
- * then sets the title once from them. The spread screen is special in both halves: its title comes
- * from the reading state in DatosGenerales, and its way back leads through the interstitial scene.
+ * then sets the title once from them. The screens with a title or a way back of their own have a
+ * row in kReglas; the others follow the fields set in their scene file. The spread screen is
+ * special in both halves: its title comes from the reading state in DatosGenerales, and its way
+ * back leads through the interstitial scene.
  */
 #include "Scripts/BarraSuperior.h"
 
@@ -14,6 +16,39 @@
 #include "engine/core/Scenes.h"
 #include "engine/ui/Label.h"
 
+#include <string>
+#include <string_view>
+
+namespace {
+// What the bar does on a special screen, whatever the fields of the scene file say.
+struct ReglaDePantalla {
+  std::string_view escena;
+  // A function and not a text, because the text follows the language and the reading state.
+  const std::string& (*titulo)();
+  // Empty when the screen has no fixed way back: escena_atras then applies as elsewhere.
+  std::string_view destino_atras;
+};
+
+const std::string& TituloTiradaActual() {
+  return BarraSuperior::TituloDeTirada(DatosGenerales::numero_cartas_tirada, DatosGenerales::tipo_tirada);
+}
+
+const std::string& TituloArcanos() { return TextoAplicacion::texto_boton_informacion_arcanos; }
+
+constexpr ReglaDePantalla kReglas[] = {
+    {"EscenaTiradaCartas", TituloTiradaActual, "EscenaIntermediaIntersticial"},
+    {"EscenaExplicacionArcanos", TituloArcanos, {}},
+};
+
+// The rule of the scene, or nullptr for an ordinary screen and for no scene at all.
+const ReglaDePantalla* BuscarRegla(const engine::Scene* escena) {
+  if (!escena) return nullptr;
+  for (const ReglaDePantalla& regla : kReglas)
+    if (regla.escena == escena->Name()) return &regla;
+  return nullptr;
+}
+}  // namespace
+
 void BarraSuperior::OnCreate() {
   sonido_boton = Herramientas::BuscarSonidoBoton();
   escena = engine::Scenes::Active();
@@ -23,13 +58,10 @@
 
 void BarraSuperior::EstablecerTituloEscena() {
   if (!titulo) return;
-  // Without a scene the name is empty, so the choice falls to clave_titulo or to hiding the label.
-  const std::string nombre = escena ? escena->Name() : std::string();
-  // These two scene names are tested first, so clave_titulo has no effect on those screens.
-  if (nombre == "EscenaTiradaCartas") {
-    titulo->SetText(TituloDeTirada(DatosGenerales::numero_cartas_tirada, DatosGenerales::tipo_tirada));
-  } else if (nombre == "EscenaExplicacionArcanos") {
-    titulo->SetText(TextoAplicacion::texto_boton_informacion_arcanos);
+  // The rule is tested first, so clave_titulo has no effect on the special screens. Without a
+  // scene there is no rule, and the choice falls to clave_titulo or to hiding the label.
+  if (const ReglaDePantalla* regla = BuscarRegla(escena)) {
+    titulo->SetText(regla->titulo());
   } else if (!clave_titulo.empty()) {
     titulo->SetText(std::string(TextosPropios::Texto(clave_titulo)));
   } else {
@@ -52,10 +84,15 @@
 
 void BarraSuperior::BotonAtras() {
   Herramientas::ActivarSonido(sonido_boton);
-  const bool tirada = escena && escena->Name() == "EscenaTiradaCartas";
-  // On the spread screen escena_atras is ignored. Elsewhere it is used when set, and MenuInicio
-  // when empty.
-  const std::string destino = tirada ? "EscenaIntermediaIntersticial" : escena_atras.empty() ? "MenuInicio" : escena_atras;
+  // A fixed way back wins over escena_atras. Elsewhere escena_atras is used when set, and
+  // MenuInicio when empty.
+  const ReglaDePantalla* regla = BuscarRegla(escena);
+  std::string destino = "MenuInicio";
+  if (regla && !regla->destino_atras.empty()) {
+    destino = regla->destino_atras;
+  } else if (!escena_atras.empty()) {
+    destino = escena_atras;
+  }
   StartSequence(Herramientas::CargarEscena(destino,
                                            Herramientas::DuracionClip(sonido_boton)));
 }
